The car lift tests leave gaps around the bar. The bar test infers a bounce from position and state, and does not check whether one ran at any frame. It also skips a cabin that is raised and then lowered again before the bar, and no case pins that the car waits for the first tap. Two waits have no frame limit, so a car that stalls short of the bar would hang the run instead of failing. Please cover these cases, put a limit on those waits, and have failed drive checks report what the car did.

The bar test drives the car for `60 * 6` frames and collects three facts in its own loop: the furthest z, whether the car fell more than half a unit behind that point, and whether its state was ever `IDLE`. It never asks `BouncesRunning()`, although `Player` offers that count. A bounce is therefore only inferred from its usual side effects, and the raised car is said to pass without the test knowing whether a bounce was under way.

A small example shows the difference. Suppose a raised car at z = 11.2 wrongly starts a bounce that moves it back to 10.9 and leaves its state at `RUN`, and then it drives on past 13.5. The present check compares 10.9 with 11.2 - 0.5 = 10.7, so `backedOff` stays false, `wentIdle` stays false, and the case passes. If the bounce count is sampled at every frame, the same drive yields `mostBounces` of 1, and the raised case fails as it should.

The second-hit test already needs that count. It has its own loop that tracks `most` and `lowest`, and the single-bounce measurement above it has another loop that tracks only `singleLowest`. So three loops watch the same car in slightly different ways. I want one way to watch a drive, and I want it on `LiftLevel`, because every one of these tests already goes through that class.

I make the result a small struct, `Drive`, which holds the furthest and lowest z, the largest number of bounces running at once, and the two flags. A callback run on each frame would be more flexible, but each test would then write its own bookkeeping again, and that bookkeeping is exactly what is repeated now. The struct also gives me something to print, so a failed check can say where the car went instead of only that false was not true.

`Watch` takes its first sample before it steps, and then one sample after each step. The initial sample matters in the second-hit test: `OnCollisionEnter` is called directly just before the watch, and the present loop also looks at the car before its first step. Both `furthest` and `lowest` start from the car's actual z, not from 0, so a stretch that begins in the middle of the track is measured correctly.

For the two loops in the second-hit test this means one more sample at the end. The loop with 40 iterations now samples at 0 to 40 steps instead of 0 to 39, and it still makes 40 steps, so what follows starts from the same frame. The single-bounce loop gets 31 samples instead of 30. If the bounce has ended by then, its lowest point is the same. If it is still running, `oneBounce` grows by at most one frame of travel, and the second drive has 40 frames in which to back off, so the factor of 1.5 keeps its margin.

In the bar test the old loop started with `furthest = 0` and sampled only after each step. The new watch starts from the z the car has after its taps and adds that one earlier sample. The threshold of 13.5, the half unit for backing off and the length of six seconds all stay. The two existing cases also keep their tap timing, because the pause I add applies only from the third tap on.

That third tap is the new case. Today the table has a cabin that is never raised and one that is raised, so nothing checks that a lowered cabin is really back in the bar's way after it has been up. I replace `raise` with a tap count: 1 tap starts the car, 2 taps raise the cabin, and 3 taps raise it and lower it again. Ten frames pass before the third tap, which at 1/60 s per frame is longer than the 0.1 s of `LIFT_TIMER`, so the cabin has finished its move up before it comes down.

For the case with 3 taps the expected values are those of the case with 1 tap: `furthest` at most 13.5, `backedOff` true, `wentIdle` true and at least one bounce. I check only that the count is above 0, since a lowered car can meet the bar more than once in six seconds and the exact number is not what this test is about. Before the drive I also assert that `isBodyUp` matches the case, so a tap that did not register is not mistaken for a collision problem.

The waiting car gets a short test of its own. It watches one second without a tap and expects the state `IDLE`, no bounce and less than 0.3 units of travel. I allow that tolerance because the promise is that the car does not drive off, not that its position is exact to the last digit. A car that rolled at the default `downSpeed` of 3 would cover about 3 units in that second, so the check still separates the two clearly. After one tap, ten frames must bring the car beyond z = 0.3 without it going idle.

The other weakness is the waits. The loop that drives the car over the bar runs while z is below 12 and has no other way out. If the car stalls at z = 11.9, the condition stays true and the test never returns. The loop in `firstBounce` has the same trouble: it ends on a bounce or at z = 14, and a car that stops in between meets neither condition.

`SteppedEngine` already provides `StepUntil` with a frame limit, so I use that instead of counting frames by hand. `DriveTo` wraps it for a target z and returns whether the car got there. With the stalled car at 11.9 it gives up after 360 frames and returns false, and the `ASSERT_TRUE` ends the test with a message. The limit is the same six seconds as in the bar test, which has to see a raised car beyond 13.5 within that time, so reaching 12 after the same two taps fits comfortably.

In `firstBounce` I drop the position condition, because the frame limit now ends the wait. A car that slips past the bar without a bounce then runs until the limit, and the `ASSERT_TRUE` on `IsBouncingBack()` after each call fails just as it would now. I leave the short wait for the cabin to go back up alone, since it already stops after 30 frames. I also add no bounce count to the two seconds after it, because whether a contact right above the bar can briefly count as a bounce would still have to be checked in the player code.

The stream operator for `Drive` needs `<ostream>`, and `std::max` and `std::min` belong to `<algorithm>`, so I include both directly. The operator sits in the same unnamed namespace as the struct, which lets argument-dependent lookup find it when GoogleTest streams a `Drive` into a failure message. Only test code changes here; the game and the shared stepping support stay as they are.

@@ -3,7 +3,9 @@
 // passes it; the end point starts the win move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "app/GameApplication.h"
 #include "games/carlift/CarLift.h"
@@ -15,6 +17,22 @@
 
 using State = CarLift::Character::STATE;
 constexpr float kDt = 1.0f / 60.0f;
+// Six seconds: enough for the car to reach level 1's bar, and raised to pass it.
+constexpr int kCrossingFrames = 60 * 6;
+
+// What the car did over a stretch of frames.
+struct Drive {
+  float furthest = 0;      // highest z
+  float lowest = 0;        // lowest z
+  int mostBounces = 0;     // bounce-backs running at once
+  bool backedOff = false;  // fell more than half a unit behind its furthest point
+  bool wentIdle = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drive& d) {
+  return out << "the car drove between z = " << d.lowest << " and " << d.furthest << ", at most " << d.mostBounces
+             << " bounce(s) at once" << (d.backedOff ? ", backed off" : "") << (d.wentIdle ? ", went idle" : "");
+}
 
 class LiftLevel : public testing_support::SceneLevel<CarLift::Game> {
  public:
@@ -31,6 +49,31 @@
     }
   }
   float CabinZ() const { return car->cabin->localPosition().z; }
+  // Runs `frames` frames and tells what the car did, looking at it before the
+  // first and after each of them.
+  Drive Watch(int frames) {
+    Drive d;
+    d.furthest = d.lowest = car->GetPosition().z;
+    auto look = [&] {
+      const float z = car->GetPosition().z;
+      if (z < d.furthest - 0.5f) d.backedOff = true;
+      if (car->GetState() == State::IDLE) d.wentIdle = true;
+      d.furthest = std::max(d.furthest, z);
+      d.lowest = std::min(d.lowest, z);
+      d.mostBounces = std::max(d.mostBounces, car->BouncesRunning());
+    };
+    look();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      look();
+    }
+    return d;
+  }
+  // Runs until the car is at `z` or beyond; false when it is not there in time.
+  bool DriveTo(float z, int maxFrames = kCrossingFrames) {
+    StepUntil([&] { return car->GetPosition().z >= z; }, maxFrames);
+    return car->GetPosition().z >= z;
+  }
 
   CarLift::Player* car = nullptr;
 };
@@ -53,30 +96,42 @@
   EXPECT_FLOAT_EQ(level.car->speed, level.car->upSpeed);
 }
 
+// Until the first tap the car stays where it is, idle.
+TEST(CarLift, TheCarWaitsForTheFirstTap) {
+  LiftLevel level;
+  const Drive waiting = level.Watch(60);
+  EXPECT_EQ(level.car->GetState(), State::IDLE);
+  EXPECT_LT(waiting.furthest - waiting.lowest, 0.3f) << waiting;
+  EXPECT_EQ(waiting.mostBounces, 0) << waiting;
+  level.Tap();
+  const Drive rolling = level.Watch(10);
+  EXPECT_GT(rolling.furthest, 0.3f) << rolling;
+  EXPECT_FALSE(rolling.wentIdle) << rolling;
+}
+
 // Which cabin height meets the bar how: lowered it is stopped head-on and the
-// car backs off; raised it passes.
+// car bounces back, also when the cabin was up before; raised it passes
+// without a bounce.
 TEST(CarLift, TheBarBouncesALoweredCabinBackAndLetsARaisedOnePass) {
   struct Case {
-    bool raise;
+    const char* cabin;
+    int taps;  // the first starts the car, each later one moves the cabin
     bool passes;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.raise ? "raised" : "lowered");
+  for (const Case c : {Case{"never raised", 1, false}, Case{"raised", 2, true},
+                       Case{"raised and lowered again", 3, false}}) {
+    SCOPED_TRACE(c.cabin);
     LiftLevel level;
-    level.Tap();
-    if (c.raise) level.Tap();
-    float furthest = 0;
-    bool backedOff = false, wentIdle = false;
-    for (int i = 0; i < 60 * 6; ++i) {
-      level.Step(1);
-      const float z = level.car->GetPosition().z;
-      if (z < furthest - 0.5f) backedOff = true;
-      if (level.car->GetState() == State::IDLE) wentIdle = true;
-      furthest = std::max(furthest, z);
+    for (int tap = 0; tap < c.taps; ++tap) {
+      if (tap > 1) level.Step(10);  // the cabin's last move has ended
+      level.Tap();
     }
-    EXPECT_EQ(furthest > 13.5f, c.passes);
-    EXPECT_EQ(backedOff, !c.passes);
-    EXPECT_EQ(wentIdle, !c.passes);
+    ASSERT_EQ(level.car->isBodyUp, c.passes);
+    const Drive drive = level.Watch(kCrossingFrames);
+    EXPECT_EQ(drive.furthest > 13.5f, c.passes) << drive;
+    EXPECT_EQ(drive.backedOff, !c.passes) << drive;
+    EXPECT_EQ(drive.wentIdle, !c.passes) << drive;
+    EXPECT_EQ(drive.mostBounces > 0, !c.passes) << drive;
   }
 }
 
@@ -102,7 +157,7 @@
   LiftLevel level;
   level.Tap();
   level.Tap();  // raised before the bar
-  while (level.car->GetPosition().z < 12.0f) level.Step(1);  // right over the bar
+  ASSERT_TRUE(level.DriveTo(12.0f)) << "the raised car should get right over the bar";
   level.Tap();  // lower onto it
   int frames = 0;
   while (!level.car->isBodyUp && frames++ < 30) level.Step(1);
@@ -117,7 +172,7 @@
 TEST(CarLift, ASecondHeadOnHitWhileBouncingBackBouncesItAgain) {
   auto firstBounce = [](LiftLevel& level) {
     level.Tap();
-    while (!level.car->IsBouncingBack() && level.car->GetPosition().z < 14) level.Step(1);
+    level.StepUntil([&] { return level.car->IsBouncingBack(); }, kCrossingFrames);
   };
   // One bounce alone: how far it backs off.
   float oneBounce = 0;
@@ -126,9 +181,7 @@
     firstBounce(single);
     ASSERT_TRUE(single.car->IsBouncingBack());
     const float singleStart = single.car->GetPosition().z;
-    float singleLowest = singleStart;
-    for (int i = 0; i < 30; ++i, single.Step(1)) singleLowest = std::min(singleLowest, single.car->GetPosition().z);
-    oneBounce = singleStart - singleLowest;
+    oneBounce = singleStart - single.Watch(30).lowest;
   }
   ASSERT_GT(oneBounce, 0.5f);
 
@@ -147,14 +200,9 @@
   hit.gameObject = hit.collider->gameObject();
   hit.transform = hit.collider->transform();
   level.car->OnCollisionEnter(hit);
-  int most = 0;
-  float lowest = at;
-  for (int i = 0; i < 40; ++i, level.Step(1)) {
-    most = std::max(most, level.car->BouncesRunning());
-    lowest = std::min(lowest, level.car->GetPosition().z);
-  }
-  EXPECT_EQ(most, 2) << "the second hit starts a second bounce";
-  EXPECT_LT(lowest, at - 1.5f * oneBounce) << "both bounces move the car back";
+  const Drive drive = level.Watch(40);
+  EXPECT_EQ(drive.mostBounces, 2) << "the second hit starts a second bounce; " << drive;
+  EXPECT_LT(drive.lowest, at - 1.5f * oneBounce) << "both bounces move the car back; " << drive;
   // Both end and the car drives on (into the bar again, its cabin being down).
   int frames = 0;
   while (level.car->GetState() != State::RUN && frames++ < 60) level.Step(1);
